The code that builds the level complete screen spells out the same set-up twice in two places. The tap guard and the overlay fade each carry their own rule for reusing or creating a CanvasGroup. The gift box and the piggy bank each wire up by hand an animator that idles, plays a clip on a trigger and then moves on. Someone changing one copy can easily miss the other. State each of these set-ups once, so that both users share it and the places that use it show what differs. The screen must look and behave as it does today.

Two small recipes appear twice in this code. ShrunkTapGuard::Add and YieldToOverlays::Add both check whether the object has a CanvasGroup, create one if it does not, and then attach their own component. BuildScenery and BuildPiggyBank both put an Animator on an inner holder, add an Idle state and a triggered state, add a transition from any state on a trigger, and add another transition for the end of the clip. Neither pair is wrong today, but in each pair the shared rule exists as two copies.

The CanvasGroup pair hides its one real difference. The tap guard creates a group and leaves blocksRaycasts at its default, which is true. The fade creates a group and sets blocksRaycasts to false, because a ribbon must not catch taps. At present a reader has to compare two similar statements to notice this. I make the setting for a new group an explicit argument of a shared function, AddGroupDriver, so the difference is visible in the two calls.

The rule that matters most there is that an existing group keeps its own setting. If I assigned blocksRaycasts after a general lookup, I would overwrite a group that someone else had put on the object. So the assignment stays on the creation path. An object that already has a group with blocksRaycasts false still has false after YieldToOverlays::Add or ShrunkTapGuard::Add returns, exactly as now. The tap guard then writes the flag itself when Sync runs, which is also what happens now.

Take a button without a group. The present ShrunkTapGuard::Add creates one whose blocksRaycasts is true by default, then attaches the guard. The new call passes true, so the same value is written explicitly before the guard is attached. For the ribbon, the present code writes false and the new call passes false. In both cases the group exists before the component that drives it, and that order is worth keeping because both components look the group up on their own object.

A common base class for the two components is the obvious alternative. I decide against it because they share only how they are attached. One decides about taps from the scale, and the other moves alpha over time, so a base class would hold little beyond the Add step. A function template is enough, and both static Add functions keep their names and signatures, so the code that calls them does not change.

For the animators, the two sites differ in the idle clip, the trigger, the state name, the clip and the state that follows. I gather the last four in a small struct, Reaction, and fill it with designated initialisers. Three of these fields are strings, and a plain parameter list would let someone swap the state and the trigger without any complaint from the compiler. The follow-up state defaults to Idle, which is what the piggy bank wants, so only the gift has to name something else.

The follow-up state needs some care. The gift ends in Opened, a state with an empty clip, while the piggy bank returns to Idle, which already exists. AddState replaces a state of the same name, so adding the follow-up state unconditionally would overwrite Idle. For the piggy bank that would be harmless, since its Idle is empty anyway, but it would wipe a real idle clip for any later user of the function. AddReaction therefore asks HasState first and adds an empty state only when the name is new.

With the gift's values, the present lines add Idle, Open and Opened, connect any state to Open on kGiftGoTrigger, and connect Open to Opened. The new call produces the same three states and two transitions in the same order. For the piggy bank, both versions give Idle and Light, a transition on kPiggyLightTrigger, and a return from Light to Idle. Idle is added first in both cases, which matters because the Animator takes its first state as the default one.

The holder stays with each caller. The gift's Open clip needs the Image, which is a child of the holder, so the holder has to exist before the clip can be made. If the function created the holder as well, the picture would have to be passed in or the clip built later, and both are more awkward than handing over a finished holder. The clips are passed by const reference and copied into the animator. That costs one extra copy while the screen is being built, which I accept in exchange for simpler code.

A test should go through CompleteView::Build, because the helpers are local to this code. It should check that the next button has exactly one CanvasGroup that blocks raycasts, and that the success ribbon has one that does not. It should also set both triggers and step the animators past the end of their clips, expecting the gift to rest in Opened and the piggy bank in Idle. GameCompletePanel calls SyncTapGuard on the next, piggy bank and cash buttons, so the guard must still be found on those objects.

@@ -31,6 +31,14 @@
 
 namespace {
 
+/// Puts a Driver, a component that works through the CanvasGroup beside it, on the object. A group already there is
+/// shared and keeps its settings; otherwise one is made first, taking taps or not as `newGroupTakesTaps` says.
+template <class Driver>
+void AddGroupDriver(GameObject* object, bool newGroupTakesTaps) {
+    if (!object->GetComponent<CanvasGroup>()) object->AddComponent<CanvasGroup>()->blocksRaycasts = newGroupTakesTaps;
+    object->AddComponent<Driver>();
+}
+
 /// A graphic scaled to nothing would catch taps all over the screen (its inverse placement is degenerate), so a
 /// button that is shrunk away stops taking them until it has grown again.
 class ShrunkTapGuard final : public Component {
@@ -43,10 +51,8 @@
         if (auto* group = GetComponent<CanvasGroup>()) group->blocksRaycasts = std::fabs(s.x) > 1e-3f && std::fabs(s.y) > 1e-3f;
     }
     static void Add(GameObject* object) {
-        // Sync writes to an existing group and does nothing without one, so the group is made
-        // here; one already on the object is shared, not doubled.
-        if (!object->GetComponent<CanvasGroup>()) object->AddComponent<CanvasGroup>();
-        object->AddComponent<ShrunkTapGuard>();
+        // A new group takes taps, as the button did without one, until Sync decides by the scale.
+        AddGroupDriver<ShrunkTapGuard>(object, true);
     }
 };
 
@@ -67,11 +73,9 @@
         group->alpha = covered ? std::max(0.f, group->alpha - step) : std::min(1.f, group->alpha + step);
     }
     static void Add(GameObject* object) {
-        // A group made here lets taps through; one that was already there keeps its own raycast
-        // setting. Update takes over the group's alpha, so nothing else should fade the same
-        // object through it.
-        if (!object->GetComponent<CanvasGroup>()) object->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-        object->AddComponent<YieldToOverlays>();
+        // A new group lets taps through. Update takes over the group's alpha, so nothing else
+        // should fade the same object through it.
+        AddGroupDriver<YieldToOverlays>(object, false);
     }
 };
 
@@ -191,6 +195,27 @@
     return clip;
 }
 
+/// What an animator does on a trigger: it plays `clip` in `state`, then moves to `after` without a further call.
+struct Reaction {
+    const char* trigger;
+    const char* state;
+    AnimationClip clip;
+    const char* after = "Idle";
+};
+
+/// Puts an animator on `holder` that starts in "Idle" and answers one trigger from any state.
+Animator* AddReaction(GameObject* holder, const AnimationClip& idle, const Reaction& reaction) {
+    auto* animator = holder->AddComponent<Animator>();
+    // The first state added is the default one, so Idle has to come first.
+    animator->AddState("Idle", idle);
+    animator->AddState(reaction.state, reaction.clip);
+    // AddState would replace a state of the same name, so only a new one gets the empty clip.
+    if (!animator->HasState(reaction.after)) animator->AddState(reaction.after, AnimationClip{});
+    animator->AddTransition(Animator::kAnyState, reaction.trigger, reaction.state);
+    animator->AddTransition(reaction.state, reaction.after);
+    return animator;
+}
+
 // ----- Parts of the screen -------------------------------------------------------------------------------------
 
 void BuildBanner(GameObject* root, CompleteView& v) {
@@ -244,15 +269,11 @@
     GameObject* giftHolder = UiBuild::Fill("Ani", gift);
     Image* giftImage = Decoration("Image", giftHolder, CompleteView::kGiftClosedSprite, {0, 0}, {170, 170});
     giftImage->transform().Stretch();
-    auto* giftAnimator = giftHolder->AddComponent<Animator>();
-    giftAnimator->AddState("Idle", GiftIdle());
-    giftAnimator->AddState("Open", GiftOpen(giftImage));
-    giftAnimator->AddState("Opened", AnimationClip{});
-    giftAnimator->AddTransition(Animator::kAnyState, CompleteView::kGiftGoTrigger, "Open");
     // Opened has an empty clip and no transition back to Idle, so the box stays open once the clip
-    // has run. Naming no trigger lets the change happen without a call from the screen.
-    giftAnimator->AddTransition("Open", "Opened");
-    v.m_GiftAnimator = giftAnimator;
+    // has run.
+    v.m_GiftAnimator = AddReaction(giftHolder, GiftIdle(),
+                                   {.trigger = CompleteView::kGiftGoTrigger, .state = "Open",
+                                    .clip = GiftOpen(giftImage), .after = "Opened"});
     v.m_GiftParticle = Burst("m_GiftParticle", gift, {0, 0}, kGiftBurst);
 
     // Where the reward box opens: the prize and its count. The holder doubles the prize's native size.
@@ -285,13 +306,9 @@
     // the inner holder, so the two do not overwrite each other. Tag and amount hang outside the
     // holder and do not pulse.
     GameObject* piggyHolder = UiBuild::Fill("Ani", piggy);
-    auto* piggyAni = piggyHolder->AddComponent<Animator>();
-    piggyAni->AddState("Idle", AnimationClip{});
-    piggyAni->AddState("Light", PiggyLight());
-    piggyAni->AddTransition(Animator::kAnyState, CompleteView::kPiggyLightTrigger, "Light");
-    piggyAni->AddTransition("Light", "Idle");
     v.m_PiggyBankBtn = piggy;
-    v.m_PiggyAni = piggyAni;
+    v.m_PiggyAni = AddReaction(piggyHolder, AnimationClip{},
+                               {.trigger = CompleteView::kPiggyLightTrigger, .state = "Light", .clip = PiggyLight()});
     v.m_PiggyBankTouch = ButtonTouchEffect::CreatePicture("Btn", piggyHolder, "Textures/icons/piggy_bank", {0, 0}, {230, 230});
     Decoration("Video", piggyHolder, "Textures/icons/watch_ad", {80, 80}, {80, 80});
     v.m_PiggyParticle = Burst("m_PiggyParticle", piggy, {0, 10}, kPiggyBurst);
